Selling pieces in the shop should do nothing when the requested quantity is zero or less. Today `sell_pieces` still asks the game data to remove pieces in that case. A negative quantity is also narrowed to 32 bits on the way, so some values turn into a real removal. Please rework the selling loop so that such a sale leaves the list and the money untouched. The rules for how many pieces one removal may sell and which element comes next should also be readable on their own. Ordinary sales must keep their results, including the element order and the money cap.

The selling loop in `sell_pieces` mixes three concerns: how many pieces may go now, the removal itself, and which element to continue with. The loop condition tests the price, the cap and `can_remove_item`, but it never tests `remaining`. The quantity first appears inside the body, as one operand of the `std::min` that computes `count`. That minimum has an upper bound but no lower one.

So a sale with `n` equal to 0 passes the condition whenever the price and the cap allow one piece and `can_remove_item` agrees, and `remove_item` is called with a count of 0. Negative quantities are worse, because `count` is an `std::int64_t` that is cast to `std::int32_t` for the call. With `n` equal to -4294967295, the minimum is that same value and the cast gives 1, so the call asks for one real piece to be removed. With `n` equal to -1, the count stays -1, and the outcome depends on how the implementation of `remove_item` treats it.

The cause is that the size of a removal is decided in two places, half in the loop condition and half in the body. I want a single function to give that size, with 0 meaning that nothing may be sold. It returns 0 when `remaining` or `price` is 0 or less, or when the money has already reached the cap. Otherwise it returns the smallest of `remaining`, `(cap - money) / price` and `INT32_MAX`. The narrowing cast then happens only on a value known to be between 0 and `INT32_MAX`. A bare `remaining > 0` in the existing condition would also stop the bad calls, but the cap arithmetic would remain split between the condition and the body.

The cap rule itself does not change. For a positive price, `cap >= price + money` holds exactly when `(cap - money) / price` is at least 1. Take a cap of 100, a price of 2, money of 95 and 10 pieces remaining. The present condition compares 100 with 97 and passes, and the count is 2. The new function also gives 2. At money 99 the present condition compares 100 with 101 and stops, while the new function divides 1 by 2 and gives 0, which ends the loop. `can_remove_item` is still asked only after the price and cap allow a piece, and a refusal still ends the sale.

The second concern is the search for the next element. Two `for` loops share a `found` variable that starts at the list size, and both carry `found == items.items.size()` in their conditions as a stop flag. The order they implement is simple: the first match from `index` onwards, otherwise the last match before it. A function with early returns says this directly and returns `data::npos` when there is no match. The backward scan can start just below `index`, because the forward scan has already rejected everything from `index` to the end. I clamp that start to the list size, since the list has just shrunk and `index` may equal its size.

For example, take ids 7, 3, 7, 3 with the sale starting at index 2. Once that element is used up, the list holds 7, 3, 3. Both versions find no 7 at index 2 and settle on index 0. The present backward loop looks at index 2 a second time, and the new one does not. The checks before the search stay as they are, so equipment and an element that survives the removal still end the sale.

The interface of `sell_pieces` stays the same. The shop menu passes `money_cap()` as the cap, and the benchmark passes `INT64_MAX / 2`; neither cap brings the subtraction near overflow with a non-negative amount of money. `INT32_MAX` is declared by `<cstdint>`, not by `<climits>`, so I include the header that the new limit relies on.

A test should sell 0, -1 and -4294967295 pieces through an `io_t` that records its calls. It should expect no removal, `sold` equal to 0 and the money as passed in. Further cases should pin the cap example above and the fall-back from index 2 to index 0, because those are the results that the rewritten loop must preserve.

@@ -1,7 +1,7 @@
 #include "camp/shop_trades.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "data/bt_config.h"
 #include "data/items/item_lists.h"
@@ -12,6 +12,25 @@
 namespace {
 constexpr int kMoneyCapConfig = 8;
 constexpr int kMoneyCap = 99999999;
+
+// How many pieces the next removal of a sale may ask for: those still to be sold, as far as their
+// price keeps the money within the cap, and at most what the count of remove_item holds. 0 when no
+// piece is wanted or none may be sold.
+std::int32_t pieces_one_removal_sells(std::int64_t remaining, std::int64_t money, std::int64_t price,
+                                      std::int64_t cap) {
+  if (remaining <= 0 || price <= 0 || money >= cap) return 0;
+  return static_cast<std::int32_t>(std::min({remaining, (cap - money) / price, std::int64_t{INT32_MAX}}));
+}
+
+// The element a sale goes on with when the one at the index is used up: the first of the id from the
+// index on, else the last one before the index; data::npos when the list holds no more of it.
+std::size_t next_of_item(const data::item_list_t& list, std::size_t index, std::int32_t id) {
+  for (std::size_t i = index; i < list.items.size(); ++i)
+    if (list.items[i].id() == id) return i;
+  for (std::size_t i = std::min(index, list.items.size()); i-- > 0;)
+    if (list.items[i].id() == id) return i;
+  return data::npos;
+}
 }  // namespace
 
 std::int64_t money_cap() { return battle::bt_config_int(kMoneyCapConfig, kMoneyCap); }
@@ -42,11 +61,11 @@
                    std::int64_t money, std::int64_t price, std::int64_t cap) {
   sale_t out{0, money};
   std::int64_t remaining = n;
-  while (price > 0 && cap >= price + out.money && io.can_remove_item(&list, index)) {
+  while (const std::int32_t count = pieces_one_removal_sells(remaining, out.money, price, cap)) {
+    if (!io.can_remove_item(&list, index)) break;
     const std::size_t size_before = list.peek().items.size();
-    const std::int64_t count = std::min({remaining, (cap - out.money) / price, std::int64_t{INT32_MAX}});
     io_t::change_t change;
-    io.remove_item(change, &list, index, static_cast<std::int32_t>(count));
+    io.remove_item(change, &list, index, count);
     const std::int64_t k = change.result < 0 ? 0 : change.amount;
     if (k <= 0) break;
     out.sold += k;
@@ -55,13 +74,8 @@
     const data::item_list_t& items = list.peek();
     if (remaining <= 0 || items.items.size() >= size_before || item.is_equipment()) break;
     // The element is gone: go on with the next one of the same item.
-    std::size_t found = items.items.size();
-    for (std::size_t i = index; i < items.items.size() && found == items.items.size(); ++i)
-      if (items.items[i].id() == item.id()) found = i;
-    for (std::size_t i = items.items.size(); i-- > 0 && found == items.items.size();)
-      if (items.items[i].id() == item.id()) found = i;
-    if (found == items.items.size()) break;
-    index = found;
+    index = next_of_item(items, index, item.id());
+    if (index == data::npos) break;
   }
   return out;
 }
